Several tests of refused builds and failed writes pass without proving what they claim. The font state is already empty before the click, so a refused build that kept the font of an earlier build goes unnoticed. What is left on disk is judged by whatever stands there afterwards, a failed report count leaves the file read-only, and the largest allowed heights are not checked against the old file. The width and memory limits lack cases on both sides of the exact bound. These checks should fail when the behaviour they guard breaks, while the program stays as it is.

The weakness is in the tests, not in the program. In the test of huge heights, each refused click ends with a check that `currentGlyphFont` has no value, and the comment beside it says that `SetUp` cleared the state. That means the optional is empty before the click as well. The check proves that a refused build does not create a font, but not that it drops one that was already there.

The second property is the one a user would notice. The application state is documented to hold the font of the latest build, and none after a build that could not be made. Suppose `buildFromSettings` returned early for the height 70000 and forgot to reset the font. Under the present lines the state is empty before and after the click, so the check passes. With an earlier font in place, the optional still has a value after such a click and the check fails.

I can put that font in place with `applicationState().currentGlyphFont = GlyphFont{}` right before the action. An empty `GlyphFont` is enough, because only its presence matters, and it has no glyphs to paint. The alternative is a real successful build before every case, but that adds a rasterised font and a rewritten target file to each iteration, and it could fail for reasons of its own.

The loop over `FaultCase` needs the same starting state, but not the same expectation in all six cases. When the target is read-only or a folder, the font itself can probably be made and only the file is not written, so the state may rightly hold a font afterwards. The two character-set cases and the two height cases refuse the build itself. I therefore give the struct a `buildRefused` member that defaults to false and set it in those four cases. The write failures carry no claim about the font, because I would only be guessing at it.

The disk check in that loop has a different flaw: it chooses its branch from what stands on the disk after the click. If `dbigfont.fon2` is a regular file, its bytes are compared, and otherwise it is enough that a directory exists. So if a build turned the old file into a folder, the second branch would accept it. That is an unlikely failure, but the expectation should come from the arranged case and not from the result being judged.

Reading `GetFileAttributesW` after `arrange` and again after the click solves this without another member in the struct. The directory bit of the first value selects the branch, and equality of the two values shows that the entry is still of the same kind. It also pins something that is unchecked today, namely that the read-only file is still read-only after the refusal. A build that cleared the attribute and then reported the right message with the bytes intact passes now and would fail then.

In the folder case there are no old bytes to compare, so I keep the `is_directory` check and also require the folder to be empty. The `&&` matters here: `is_empty` throws on a missing path, and testing `is_directory` first turns that situation into an ordinary failed expectation.

The order of the clean-up is wrong as well. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is the last statement of the iteration, while `ASSERT_EQ` on the number of reports returns from the test when it fails. In the read-only case the file then stays read-only, and deleting the working folder probably stumbles over it. Restoring the attribute straight after the second reading, before any assertion, covers that way out too. The byte comparison does not depend on the attribute, so it can follow the restoration.

The loop over "-65534" and "65534" checks only that there is one report and that it does not contain the wording for a refused requested height. Nothing there looks at the file or the font, although these heights take a different path: they pass the check on the typed number and are refused later. Writing `kOldFile` and an earlier font before each click, then checking both afterwards, gives the later refusal the same guarantees as the early one. At 65534 the font would have 65535 rows, and with the full character set the glyphs far exceed the memory budget, so a refusal of the build is the outcome to expect.

The width limit in the `checkBuildSize` cases is only half covered. A right edge of 65534 gives 65535 columns and is accepted, but the nearest refused width is 65000 widened through the metrics `{1, 600}`, which lands well past the bound. If the check wrongly allowed 65536 columns, both cases would still pass. A right edge of 65535 gives 65536 columns and must answer `widthTooLarge`, which catches that off-by-one directly. The height already has such a pair.

Memory is looser still: the present cases are 161 glyphs of 1000 x 1000, or 161,000,000 bytes, and 161 glyphs of 2000 x 2000, or 644,000,000. The budget is 256 shifted left by 20, which is 268,435,456 and happens to be 16384 squared. One glyph of 16384 x 16384 therefore uses exactly the budget and should be accepted, because the refusal is defined as going beyond it. One more row gives 268,451,840 bytes and must answer `tooMuchMemory`. Both sides stay far below 65535, so no dimension limit interferes, and `MeasuredSurface` allocates nothing for them.

All of this stays within the tests, and the message fragments and existing expectations remain. The comment saying that `SetUp` cleared the state becomes false once a font is placed before each click, so it has to be reworded. What should be pinned down afterwards is simple: a refused build leaves the target as arranged and no font in the state, and each numeric limit flips its answer at the exact bound.

@@ -36,6 +36,9 @@
     // make only its own change.
     std::function<void()> arrange;
     const wchar_t* messagePart;
+    // Whether the font itself cannot be made. Otherwise only its file is not written, and the
+    // application's state may keep the font.
+    bool buildRefused = false;
 };
 
 // Each fault leaves the previous file as it was and tells the user in one
@@ -54,10 +57,10 @@
              std::filesystem::create_directory("dbigfont.fon2");
          },
          L"нельзя заменить"},
-        {"empty character set", [] { applicationState().characterSet.clear(); }, L"нет ни одного пригодного"},
-        {"only 0 bytes", [] { applicationState().characterSet = std::string(3, '\0'); }, L"нет ни одного пригодного"},
-        {"a height FON2 cannot hold", [] { setText(window().heightField, "65535"); }, L"больше 65535"},
-        {"a height that would need gigabytes", [] { setText(window().heightField, "30000"); }, L"МБ памяти"},
+        {"empty character set", [] { applicationState().characterSet.clear(); }, L"нет ни одного пригодного", true},
+        {"only 0 bytes", [] { applicationState().characterSet = std::string(3, '\0'); }, L"нет ни одного пригодного", true},
+        {"a height FON2 cannot hold", [] { setText(window().heightField, "65535"); }, L"больше 65535", true},
+        {"a height that would need gigabytes", [] { setText(window().heightField, "30000"); }, L"МБ памяти", true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,23 +73,37 @@
         // fail for the wrong reason.
         setText(window().heightField, "24");
         reports().clear();
+        // Stands for the font of an earlier build. With none in the state, a refused build that
+        // forgot to drop it would look the same as one that did.
+        applicationState().currentGlyphFont = GlyphFont{};
         c.arrange();
+        // Read before the click, so that the outcome is judged by what the case arranged and not
+        // by whatever the build left on the disk.
+        const DWORD attributesBefore = ::GetFileAttributesW(L"dbigfont.fon2");
 
         clickCreate();
 
+        const DWORD attributesAfter = ::GetFileAttributesW(L"dbigfont.fon2");
+        // Made writable again before the assertions, because a failed ASSERT_EQ would leave a
+        // read-only file in the working folder.
+        ::SetFileAttributesW(L"dbigfont.fon2", FILE_ATTRIBUTE_NORMAL);
         // Exactly one: none would hide the failure from the user, and a second would repeat it.
         // ASSERT also guards the calls to front() below.
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_TRUE(mentions(reports().front(), c.messagePart)) << "message: " << ::testing::PrintToString(reports().front());
         EXPECT_TRUE(mentions(reports().front(), L"«dbigfont.fon2»"));
-        // In the directory case there is no old file to compare, so it is enough that the
-        // directory is still there.
-        if (std::filesystem::is_regular_file("dbigfont.fon2")) {
+        // A file is still a file, a directory still a directory, and read-only still read-only.
+        EXPECT_EQ(attributesAfter, attributesBefore);
+        if ((attributesBefore & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // There is no old file to compare, but the directory must still be there, with nothing
+            // put into it.
+            EXPECT_TRUE(std::filesystem::is_directory("dbigfont.fon2") && std::filesystem::is_empty("dbigfont.fon2"));
+        } else {
             EXPECT_EQ(readBytes("dbigfont.fon2"), std::vector<std::uint8_t>(kOldFile.begin(), kOldFile.end()));
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory("dbigfont.fon2"));
         }
-        ::SetFileAttributesW(L"dbigfont.fon2", FILE_ATTRIBUTE_NORMAL);
+        if (c.buildRefused) {
+            EXPECT_FALSE(applicationState().currentGlyphFont.has_value());
+        }
     }
     // Nothing but the target is left behind: no temporary files.
     std::filesystem::remove_all("dbigfont.fon2");
@@ -185,6 +202,8 @@
         // next.
         writeBytes("dbigfont.fon2", kOldFile);
         reports().clear();
+        // The font of an earlier build, for the refused one to drop.
+        applicationState().currentGlyphFont = GlyphFont{};
         setText(window().heightField, c.text);
         clickCreate();
         ASSERT_EQ(reports().size(), 1u);
@@ -192,13 +211,17 @@
         EXPECT_TRUE(mentions(reports().front(), L"больше 65535 точек, формат FON2 её не вмещает"));
         EXPECT_TRUE(mentions(reports().front(), L"Файл «dbigfont.fon2» не изменён"));
         EXPECT_EQ(readBytes("dbigfont.fon2"), std::vector<std::uint8_t>(kOldFile.begin(), kOldFile.end()));
-        // A refused build must leave no font in the application's state either. SetUp cleared it,
-        // so a value here could only come from one of these clicks.
+        // A refused build must leave no font in the application's state either. One was put there
+        // before the click, so an empty state shows that the refusal dropped it.
         EXPECT_FALSE(applicationState().currentGlyphFont.has_value());
     }
     // The largest heights allowed still reach GDI and its measure.
     for (const char* text : {"-65534", "65534"}) {
         SCOPED_TRACE(text);
+        // The refusal comes later here than for the heights above, but it has to keep the old file
+        // and drop the earlier font all the same.
+        writeBytes("dbigfont.fon2", kOldFile);
+        applicationState().currentGlyphFont = GlyphFont{};
         // One report is still expected at these heights: passing the check on the number typed
         // does not mean that the font can be built.
         reports().clear();
@@ -206,6 +229,8 @@
         clickCreate();
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_FALSE(mentions(reports().front(), L"высота 6553")) << ::testing::PrintToString(reports().front());
+        EXPECT_EQ(readBytes("dbigfont.fon2"), std::vector<std::uint8_t>(kOldFile.begin(), kOldFile.end()));
+        EXPECT_FALSE(applicationState().currentGlyphFont.has_value());
     }
 }
 
@@ -286,12 +311,16 @@
         {"65534 rows and the added one fit", 10, 65534, {}, "A", std::nullopt},
         {"65535 rows and the added one do not", 10, 65535, {}, "A", BuildRefusal::heightTooLarge},
         {"a line height near 2^31 does not wrap", 10, INT_MAX, {}, "A", BuildRefusal::heightTooLarge},
-        {"65534 columns fit", 65534, 10, {}, "A", std::nullopt},
+        {"65534 columns and the added one fit", 65534, 10, {}, "A", std::nullopt},
+        {"65535 columns and the added one do not", 65535, 10, {}, "A", BuildRefusal::widthTooLarge},
         {"italic widening past 65535", 65000, 10, {1, 600}, "A", BuildRefusal::widthTooLarge},
         {"nothing measured", -1, 10, {}, "A", BuildRefusal::emptyCell},
         {"no usable character", 10, 10, {}, std::string("\0\0", 2), BuildRefusal::noCharacters},
         {"161 glyphs of 2000 x 2000", 1999, 1999, {}, defaultCharacterSet(), BuildRefusal::tooMuchMemory},
         {"161 glyphs of 1000 x 1000", 999, 999, {}, defaultCharacterSet(), std::nullopt},
+        // 16384 x 16384 is 256 MiB, exactly kGlyphByteBudget; one more row goes beyond it.
+        {"one glyph that takes the whole budget", 16383, 16383, {}, "A", std::nullopt},
+        {"one glyph a row beyond the budget", 16383, 16384, {}, "A", BuildRefusal::tooMuchMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
